The no-write tests promise that an analysis leaves the repository alone, but they only compare the files under `.git/objects`. If a run rewrote the index, a ref or a work-tree file, they would still pass. Bare repositories are not tried at all, because the fixture always has a work tree. Please make these tests watch the whole repository folder, and put a bare repository through the same analysis and re-merge checks. When something has been written, the failure should name the paths that were added, removed or changed. The existing expectations must keep holding.

The tests guard a promise about the whole repository, but the evidence they collect is narrower. `object_files` walks `repo / ".git" / "objects"`, keeps regular files only, and records each one's size and write time. The tests take such a map before the work and compare it with a second map afterwards. That catches a blob stored by a content merge, which is the fault the fixture is built to provoke. It says nothing about the rest of the folder.

Suppose an analysis rewrites `.git/index`. Under the present lines the path is outside the walked folder, so both maps are equal and `EXPECT_EQ(object_files(dir), before)` passes. The same goes for a ref that moves, a log that grows, or a stray file next to `a.txt` in the work tree. With the whole folder recorded, the rewritten index has a new write time, and the comparison yields the text `changed .git/index` instead of an empty string.

The second gap is the layout. `make_repository` declares a plain `GitFixture repo`, and that constructor defaults to a work tree. The fixture class already offers `Layout::bare`, so such a repository costs nothing new to build. The obstacle is again `object_files`: in a bare repository there is no `.git` folder, so the directory iterator would throw on `dir/.git/objects` before anything is compared. Both gaps come from the same hard-coded path, which is why I treat them as one change.

I therefore replace `object_files` with `snapshot`, which walks everything below the folder it is given and keys each entry by its path relative to that folder. It needs no knowledge of where the object folder lies, so one function serves both layouts. The alternative is to keep `object_files` and give it the object folder as an argument, but that would solve only the bare case and leave the index, the refs and the work tree unwatched.

Regular files keep the size and write time they have today, so every entry the old map held is still compared, with the same strictness. Folders now appear too, with zeros for both values. An empty folder left behind therefore shows up, which the old walk skipped. I do not record a folder's own write time: an entry that stays behind is already visible by its path, and a file that is created and deleted again during a run is not what these tests are about. For the relative path I use `lexically_relative` rather than `fs::relative`, because the latter resolves symbolic links, and the name of the entry itself is what matters here.

A larger map makes a raw `EXPECT_EQ` on two maps hard to read, since a failure would print the first 32 entries with their sizes and tick counts on both sides and cut off the rest. `changes_since` takes the earlier snapshot, makes a new one and returns one line per difference, starting with `removed`, `changed` or `added`. An untouched folder gives an empty string, so the tests compare with `""`. For example, if a loose object `ab/cd` were stored in the work-tree layout, the old failure would print two whole maps, while the new one shows `added .git/objects/ab/cd`, preceded or followed by its folder if that is new as well.

For the bare repository I want the same checks as for the work tree, including the re-merge through a handle that could write, and not a shorter copy of them. So the body of the first test becomes `check_left_as_it_was`, which takes the layout, and two tests call it. A copied body would be easy to write but would soon drift apart. A value-parameterised suite is the other option, but the read-only test shares the suite name `NoWrites` and is a plain `TEST`, and googletest does not allow one suite to mix two fixture classes.

Moving the body into a function has one consequence to check. A failing `ASSERT_` returns from the function it stands in, not from the test that called it. Each of the two tests does nothing after the call, so nothing runs on a broken state. The function also has to return `void` for these macros to compile, and it does.

`make_repository` gets the layout as a second parameter that defaults to `GitFixture::Layout::work_tree`. The read-only test calls it with the folder alone, and those calls keep building what they build today. Its comment gains a sentence saying that with the bare layout `dir` is the repository folder itself, because a reader would otherwise look for `.git` below it.

The read-only test only switches to the new comparison. Its earlier snapshot is taken before `chown` and `chmod`, which is harmless: those commands change ownership and permission bits, while the snapshot holds sizes and write times. The test still demands that `read_only` equals `writable`, and its check afterwards now covers the whole copy.

I expect the analysis to accept a bare repository. The driver's interface provides a fallback for the case where there is no work tree, and the ignore rules are documented to give none there. The merge history is built by the same calls in both layouts, so one merge commit and one conflicted merge remain the right counts. The re-merge should likewise name only `b.txt`, since the edits to `a.txt` are far apart. I keep those expectations identical for both layouts.

What the tests pin down is then the following. After analyses with one and with four threads, and after the library's own re-merge, every file in the repository has the size and write time it had before, and no entry has come or gone. That holds with a work tree and without one. The first test keeps its name, which remains true of what it checks, and the bare case gets a name of its own, so a failure tells at once which layout it concerns.

@@ -43,9 +43,11 @@
 // Into `dir`: a merge whose sides both change a.txt on lines far apart (the library's content
 // merge of it is clean) and b.txt on the same line (a conflict). The merge commit is made by
 // hand from a resolved tree that keeps our a.txt, so the repository never held the blob the
-// library's content merge makes. Returns that blob's id.
-git_oid make_repository(const fs::path& dir) {
-  GitFixture repo;
+// library's content merge makes. Returns that blob's id. With the bare layout `dir` is the
+// repository folder itself.
+git_oid make_repository(const fs::path& dir,
+                        GitFixture::Layout layout = GitFixture::Layout::work_tree) {
+  GitFixture repo(layout);
   repo.write("a.txt", lines("first", "last"));
   repo.write("b.txt", "one\n");
   repo.commit("base", 1000);
@@ -67,16 +69,39 @@
   return id;
 }
 
-// Every file below .git/objects with its size and time.
-std::map<std::string, std::pair<uintmax_t, int64_t>> object_files(const fs::path& repo) {
-  std::map<std::string, std::pair<uintmax_t, int64_t>> files;
-  const fs::path objects = repo / ".git" / "objects";
-  for (auto& e : fs::recursive_directory_iterator(objects)) {
-    if (!e.is_regular_file()) continue;
-    files[fs::relative(e.path(), objects).string()] = {
-        e.file_size(), e.last_write_time().time_since_epoch().count()};
-  }
-  return files;
+// Every entry below a folder by its relative path: a file with its size and time, anything else
+// (a folder above all) with zeros.
+using Snapshot = std::map<std::string, std::pair<uintmax_t, int64_t>>;
+
+// The whole repository at `dir`: its objects, index, refs and settings, and its work tree.
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot entries;
+  for (auto& e : fs::recursive_directory_iterator(dir)) {
+    auto& state = entries[e.path().lexically_relative(dir).string()];
+    if (e.is_regular_file()) {
+      state = {e.file_size(), e.last_write_time().time_since_epoch().count()};
+    }
+  }
+  return entries;
+}
+
+// How `dir` differs from `before`, a line for each entry that was removed, changed or added;
+// empty when it is as it was.
+std::string changes_since(const Snapshot& before, const fs::path& dir) {
+  const Snapshot now = snapshot(dir);
+  std::string changes;
+  for (const auto& [path, state] : before) {
+    const auto it = now.find(path);
+    if (it == now.end()) {
+      changes += "removed " + path + "\n";
+    } else if (it->second != state) {
+      changes += "changed " + path + "\n";
+    }
+  }
+  for (const auto& [path, state] : now) {
+    if (before.find(path) == before.end()) changes += "added " + path + "\n";
+  }
+  return changes;
 }
 
 bool holds_object(const fs::path& dir, const git_oid& id) {
@@ -103,13 +128,15 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
-TEST(NoWrites, AnalysisAndReMergeLeaveTheObjectFolderAsItWas) {
+// Analyses a repository of the given layout, then redoes its merge through a plain handle;
+// neither may leave a trace anywhere in the repository.
+void check_left_as_it_was(GitFixture::Layout layout) {
   GitLibrary library;
   Folder folder;
   const fs::path dir = folder.path / "repo";
-  const git_oid merged_blob = make_repository(dir);
+  const git_oid merged_blob = make_repository(dir, layout);
   ASSERT_FALSE(holds_object(dir, merged_blob)) << "the fixture must not hold the merged blob";
-  const auto before = object_files(dir);
+  const Snapshot before = snapshot(dir);
 
   FixedClock clock(kNowMillis);
   AnalysisSettings settings;
@@ -121,7 +148,7 @@
     ASSERT_TRUE(report.ok()) << report.error();
     EXPECT_EQ(report->summary.merge_commits, 1u);
     EXPECT_EQ(report->summary.conflicted_merges, 1u);
-    EXPECT_EQ(object_files(dir), before) << threads << " threads";
+    EXPECT_EQ(changes_since(before, dir), "") << threads << " threads";
   }
 
   // The library's own way, through a handle of the caller's that could write.
@@ -134,8 +161,16 @@
   git_object_free(head);
   ASSERT_TRUE(conflicts.has_value());
   EXPECT_EQ(*conflicts, std::vector<std::string>{"b.txt"});
-  EXPECT_EQ(object_files(dir), before);
+  EXPECT_EQ(changes_since(before, dir), "");
   EXPECT_FALSE(holds_object(dir, merged_blob));
+}
+
+TEST(NoWrites, AnalysisAndReMergeLeaveTheObjectFolderAsItWas) {
+  check_left_as_it_was(GitFixture::Layout::work_tree);
+}
+
+TEST(NoWrites, AnalysisAndReMergeLeaveABareRepositoryAsItWas) {
+  check_left_as_it_was(GitFixture::Layout::bare);
 }
 
 TEST(NoWrites, ReadOnlyCopyReadByAnotherUserGivesTheSameReport) {
@@ -168,7 +203,7 @@
   // write permission.
   fs::remove_all(dir);
   make_repository(dir);
-  const auto before = object_files(dir);
+  const Snapshot before = snapshot(dir);
   ASSERT_EQ(std::system(("chown -R 65534:65534 " + quoted(dir.string()) + " && chmod -R a-w " +
                          quoted(dir.string()))
                             .c_str()),
@@ -179,7 +214,7 @@
           status);
   ASSERT_EQ(status, 0) << read_only;
   EXPECT_EQ(read_only, writable);
-  EXPECT_EQ(object_files(dir), before);
+  EXPECT_EQ(changes_since(before, dir), "");
 }
 
 }  // namespace
